The tests for the colour answer mix only a black section over a white parent, so the section's own colour contributes nothing and the three channels always come out equal. A mistake in that term, or swapped channels, would pass unnoticed. Please cover a coloured section over lighter, darker and mixed parents, and transparent panels nested inside one another. The background answer needs the same nested coverage: offsets should add up through transparent panels, follow a panel that moves, and stop at a panel that answers with its own cache. Existing expectations must stay as they are.

The colour test puts a HALF panel on a white framework panel and expects rgb(49, 49, 49). The comment above that check spells out the arithmetic: ((255 − 0) × 50 + 0 × 256) shr 8. HALF is added to the skin as clBlack at transparency 50, so the section's own share of the mix is 0 × 256. That half of the formula is therefore never exercised by a partly transparent section.

The other two checks in the same test do not fill the gap. CLEAR is fully transparent and answers the parent's white, while FLAT30 is opaque and answers rgb(1, 2, 3) without mixing anything. If the mix dropped the section's colour, or weighted it wrongly, HALF would still give 49. Because its parent is white and its own colour is black, swapped channels would also give 49 three times over.

What I need is a section with transparency 50 and three different, non-zero channels. I add TINTED as rgb(100, 20, 200) next to HALF, and keep HALF as it is because its expectation is correct and easy to follow. I could recolour HALF instead, but that would change an existing expectation and lose the simple case. I also keep the transparency at 50 and do not invent another value, because 50 is the partial transparency whose arithmetic the comment already documents.

Over white, red becomes ((255 − 100) × 50 + 100 × 256) shr 8. That is 33350 shr 8, or 130. Green gives 16870 shr 8, which is 65, and blue gives 53950 shr 8, which is 210. The expected answer is therefore rgb(130, 65, 210). If the section's own term were lost, red would be 7750 shr 8, which is 30, so the new check fails where the HALF check would still pass.

A parent darker than the section is worth its own check, because the difference in the formula is then negative. Over black, red is (−100 × 50 + 25600) shr 8, which is 80, and the whole answer is rgb(80, 16, 160). Rounding the negative product towards zero before adding the section's colour would give 81 for red, so this case also pins that the product is not rounded that way. A third parent, rgb(200, 100, 40), lies above the section in red and green and below it in blue, and gives rgb(119, 35, 168). I recolour the same framework panel for all three, which also shows that the answer follows the parent's current colour.

Nesting is the second gap. The three panels in the colour test all sit directly on the framework panel, so the parent colour is always a plain Color property. In this program a skinned parent contributes its own SKC_GETCOLOR answer instead. With HALF inside HALF on white, the outer panel answers 49 and the inner one must answer (49 × 50) shr 8, which is 9. A CLEAR panel inside the inner one then answers 9 as well. If the inner panel skipped its parent and mixed with the white underneath, it would answer 49, so the two behaviours are easy to tell apart.

The background answer has the same shape, since a thin-bordered transparent panel passes the request to its parent and shifts the offset by its own position. I put a CLEAR panel at 3,4 inside another CLEAR panel at 10,5 on a GRAD panel. The answer should be the GRAD panel's cache at offset 13,9. An implementation that overwrote the offset at each level would give 10,5 or 3,4, and neither equals the sum.

Two further cases belong with it. After the middle panel moves to 20,15, the offset should be 23,19, which rules out a stored offset. A CLEAR panel at 7,9 inside a CLEARTHICK panel should get the CLEARTHICK cache at 7,9, because the thick-bordered panel answers for itself and the request should go no further. I settle the driver before the first request and again after the move, so that the caches are composed when I ask. I use a fresh TsBackgroundInfo for each request, so that no offset carries over from the previous one.

The colour checks repeat a static_cast<Color> around sendSkinCommand, and the new cases would add six more copies. I put that conversion in a small fixture helper, colourAnswer, and let the three existing checks use it too. It sends the same command to the same panel, so their expected values stay the same. The helper takes a TsPanel because that is the type every one of these checks passes.

I check the answers and the bitmap pointers, and leave screen pixels out of the new cases. Pixels would also depend on how the border mask is drawn, which is a separate question. The remaining assumption is that the protocol treats a request forwarded by a child like a direct one. That is probably so, since a parent is asked the same question in both cases, and the nested test is what pins it down.

@@ -63,6 +63,8 @@
   TsStoredSkin skin = fixtureSkin();
   skin.Name = "Protocol";
   addSection(skin, "HALF", clBlack, 50);
+  // TINTED mixes like HALF, but its own colour counts and differs in every channel.
+  addSection(skin, "TINTED", rgb(100, 20, 200), 50);
   TsSkinGeneral& grad = addSection(skin, "GRAD", rgb(90, 90, 90));
   grad.GradientPercent = 100;
   grad.GradientData = std::to_string(rgb(0, 0, 0)) + ";" + std::to_string(rgb(255, 255, 255)) + ";100;0;0";
@@ -105,6 +107,8 @@
   }
   // Gives -1 when the model in use has no section of that name.
   int index(const std::string& name) const { return sm->model().FindSection(name); }
+  // The panel's answer to SKC_GETCOLOR as a colour.
+  static Color colourAnswer(TsPanel& panel) { return static_cast<Color>(sendSkinCommand(panel, SKC_GETCOLOR)); }
 };
 
 // A tree view binds EDIT just as an edit does. Each binding's index must equal the model's index
@@ -218,13 +222,37 @@
   white.setColor(clWhite);
   TsPanel& half = child<TsPanel>(white, {10, 10, 50, 40}, "HALF");
   // ((255 − 0) × 50 + 0 × 256) shr 8 = 49 for each channel.
-  EXPECT_EQ(static_cast<Color>(sendSkinCommand(half, SKC_GETCOLOR)), rgb(49, 49, 49));
+  EXPECT_EQ(colourAnswer(half), rgb(49, 49, 49));
   // CLEAR is at transparency 100, so the answer is the parent's white. FLAT30 is at transparency 0
   // and answers its own colour.
   TsPanel& clear = child<TsPanel>(white, {10, 10, 50, 40}, "CLEAR");
-  EXPECT_EQ(static_cast<Color>(sendSkinCommand(clear, SKC_GETCOLOR)), clWhite);
+  EXPECT_EQ(colourAnswer(clear), clWhite);
   TsPanel& plain = child<TsPanel>(white, {10, 10, 50, 40}, "FLAT30");
-  EXPECT_EQ(static_cast<Color>(sendSkinCommand(plain, SKC_GETCOLOR)), rgb(1, 2, 3));
+  EXPECT_EQ(colourAnswer(plain), rgb(1, 2, 3));
+}
+
+// A coloured section adds its own share to the mix, channel by channel, whether the parent is
+// lighter or darker, and a skinned parent is mixed by its answer.
+TEST_F(BindingTest, ColourAnswersCountTheSectionsOwnColourAndEveryLevel) {
+  TPanel& base = form->make<TPanel>();
+  base.setParent(form);
+  base.setBoundsRect({0, 0, 200, 150});
+  base.setColor(clWhite);
+  TsPanel& tinted = child<TsPanel>(base, {10, 10, 50, 40}, "TINTED");
+  TsPanel& outer = child<TsPanel>(base, {60, 10, 190, 140}, "HALF");
+  TsPanel& inner = child<TsPanel>(outer, {10, 10, 120, 120}, "HALF");
+  TsPanel& clear = child<TsPanel>(inner, {10, 10, 90, 90}, "CLEAR");
+  // Red: ((255 − 100) × 50 + 100 × 256) shr 8 = 130.
+  EXPECT_EQ(colourAnswer(tinted), rgb(130, 65, 210));
+  // (255 × 50) shr 8 = 49 for the outer panel, then (49 × 50) shr 8 = 9 for the inner one.
+  EXPECT_EQ(colourAnswer(outer), rgb(49, 49, 49));
+  EXPECT_EQ(colourAnswer(inner), rgb(9, 9, 9));
+  EXPECT_EQ(colourAnswer(clear), rgb(9, 9, 9));
+  // Red over black: ((0 − 100) × 50 + 100 × 256) shr 8 = 80.
+  base.setColor(clBlack);
+  EXPECT_EQ(colourAnswer(tinted), rgb(80, 16, 160));
+  base.setColor(rgb(200, 100, 40));
+  EXPECT_EQ(colourAnswer(tinted), rgb(119, 35, 168));
 }
 
 // FLAT30's borders, 15 + 15 = 30, still allow a simple fill. FLAT31's 16 + 15 = 31 require
@@ -273,6 +301,34 @@
   EXPECT_EQ(screen.colorAt(at.x, at.y), screen.colorAt(under.x, under.y));
 }
 
+// Each transparent panel on the way up adds its position to the offset; the first panel that
+// answers with its own cache ends the walk.
+TEST_F(BindingTest, NestedTransparentParentsAddUpTheirOffsets) {
+  form->Show();
+  TsPanel& grand = child<TsPanel>(*form, {0, 0, 200, 150}, "GRAD");
+  TsPanel& thin = child<TsPanel>(grand, {10, 5, 110, 85}, "CLEAR");
+  TsPanel& nested = child<TsPanel>(thin, {3, 4, 63, 44}, "CLEAR");
+  TsPanel& thick = child<TsPanel>(grand, {120, 60, 200, 140}, "CLEARTHICK");
+  TsPanel& inThick = child<TsPanel>(thick, {7, 9, 67, 49}, "CLEAR");
+  driver.settle();
+
+  TsBackgroundInfo info;
+  ASSERT_TRUE(GetParentBackground(info, nested, false));
+  EXPECT_EQ(info.Bitmap, &grand.SkinData.CacheBitmap);
+  EXPECT_EQ((Point{info.OffsetX, info.OffsetY}), (Point{13, 9}));
+
+  TsBackgroundInfo stopped;
+  ASSERT_TRUE(GetParentBackground(stopped, inThick, false));
+  EXPECT_EQ(stopped.Bitmap, &thick.SkinData.CacheBitmap);
+  EXPECT_EQ((Point{stopped.OffsetX, stopped.OffsetY}), (Point{7, 9}));
+
+  thin.setBoundsRect({20, 15, 120, 95});
+  driver.settle();
+  TsBackgroundInfo moved;
+  ASSERT_TRUE(GetParentBackground(moved, nested, false));
+  EXPECT_EQ((Point{moved.OffsetX, moved.OffsetY}), (Point{23, 19}));
+}
+
 // Hiding frees the cache, and showing marks the background dirty. The next settle rebuilds the
 // cache at the panel's 60×40.
 TEST_F(BindingTest, HidingEmptiesTheCacheAndShowingRecomposes) {
